The photo benchmark states its goals as limits on a single tap: taking the photo in under 25 ms and keeping it in under 100 ms. Its results, however, only give the average time over the whole run, so one tap that stalls the game can disappear among many quick ones, and the reader has to remember the goals to judge the figures. Please have both benchmarks also report the slowest single tap, the goal it is held to, and how many taps missed that goal. The existing timings must keep their meaning, and a missed goal should not fail the run.

The comment at the top of the file sets the goals per tap: taking the photo under 25 ms and keeping it under 100 ms, so that neither tap stalls the game for more than a few frames. The two benchmarks do not measure that directly. Each one runs its work inside `for (auto _ : state)` and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The result is a mean, while the goal is a limit on every tap.

The difference matters because a player feels one slow tap, not the average of many. Suppose a run of `BM_TakePhoto` makes 20 taps, of which nineteen take 10 ms and one takes 60 ms. The library reports 250 ms over 20 iterations, which is 12.5 ms, and that looks comfortably within the 25 ms goal. With the slowest tap reported as well, the same run shows a goal of 25, a slowest tap of 60 and one missed goal, next to the unchanged 12.5 ms.

Uneven taps are plausible here. `BM_TakePhoto` builds a new `WardrobeGame` each time the function is entered, so the first tap in the loop is the first photo of that game. `SoftwareRenderer` is documented to clear only what it drew before when it draws again into an untouched target, so the first photo probably does more work than the later ones. The first photo is also the one every player takes, so I want it counted in the slowest figure and not warmed away before the loop.

I considered using what the library already offers. Repetitions with a maximum statistic would give the largest of several means, which still averages within each repetition. Forcing one iteration per repetition would give single-tap times, but it would change how the existing figures are gathered and would build a whole game for every sample. Manual timing would replace the library's own time column. A small helper that reads `std::chrono::steady_clock` around each tap and publishes its findings through `state.counters` leaves the main timing where it is and adds the missing figures beside it.

The helper, `TapTimes`, takes the goal when it is constructed, so each benchmark names its own limit once. The two limits become the constants `kTakeGoalMs` and `kKeepGoalMs`, which hold the same 25 and 100 as the comment. Both benchmarks need the same bookkeeping, so sharing one class avoids writing the clock arithmetic twice. Its cost is two clock reads and two comparisons per tap, which is negligible against work measured in milliseconds.

The boundary needs care. The goals say "under", so a tap that takes exactly the goal has missed it, and the comparison has to be `>=`. For `BM_KeepPhoto`, a tap of 99.9 ms meets the goal and a tap of exactly 100 ms counts as missed. The clock difference is converted to a `double` in milliseconds, so fractions of a millisecond are kept and the reported value has the same unit as the benchmarks, which are registered with `benchmark::kMillisecond`.

In `BM_KeepPhoto` the measured span covers encoding the PNG, finding the free name and the two `DoNotOptimize` calls. The photo itself is taken before the loop, so it does not enter the figure. The vector and the path are released after the span ends, at the close of the loop body, so the library's own time includes that release and the new figure does not. That difference should be tiny, and releasing memory is not what the goal is about.

When `Play7` has no camera button, `BM_TakePhoto` calls `SkipWithError` and returns before the loop. The timer is created after that check, so a skipped benchmark publishes no misleading slowest time of zero. I also do not turn a missed goal into an error: the goals concern the game on a player's device, and a slow or busy build machine would fail for reasons unrelated to the code. A count of missed taps, read against the iteration count, tells a maintainer whether a slow tap is an exception or the rule.

No unit test fits well, because the figures depend on the machine. What a check can pin down is the relation between them: both benchmarks report 25 and 100 as their goals, the missed count is zero exactly when the slowest tap is below the goal, and it never exceeds the number of iterations. The comment at the top should also say what the new figures are, since that is where a reader looks up the goals.

@@ -2,9 +2,13 @@
 // camera into its 480 x 640 target on the software renderer, then copied opaque into the
 // frame) and keeping it (encoding the 24-bit PNG and finding its free name). Goals: taking it
 // under 25 ms and keeping it under 100 ms, so neither tap stalls the game for more than a few
-// frames, far from the 700 ms a phone counts as frozen.
+// frames, far from the 700 ms a phone counts as frozen. Beside the mean time, each benchmark
+// reports its goal (goal_ms), its slowest single tap (slowest_ms) and how many taps missed the
+// goal (missed_goal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -43,16 +47,50 @@
   }
 };
 
+// Each tap has to stay under its goal, in milliseconds.
+constexpr double kTakeGoalMs = 25;
+constexpr double kKeepGoalMs = 100;
+
+// Times every tap of a run by itself: a player feels the one slow tap that a mean hides.
+class TapTimes {
+ public:
+  explicit TapTimes(double goalMs) : goalMs_(goalMs) {}
+
+  void begin() { begun_ = std::chrono::steady_clock::now(); }
+  void end() {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun_;
+    slowestMs_ = std::max(slowestMs_, took.count());
+    if (took.count() >= goalMs_) ++missed_;
+  }
+
+  // Adds the goal and how the taps met it to the benchmark's results.
+  void report(benchmark::State& state) const {
+    state.counters["goal_ms"] = goalMs_;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["missed_goal"] = missed_;
+  }
+
+ private:
+  double goalMs_;
+  double slowestMs_ = 0;
+  int missed_ = 0;
+  std::chrono::steady_clock::time_point begun_;
+};
+
 void BM_TakePhoto(benchmark::State& state) {
   WardrobeGame game;
   if (!game.capture) {
     state.SkipWithError("Play7 has no camera button");
     return;
   }
+  TapTimes taps(kTakeGoalMs);
   for (auto _ : state) {
+    taps.begin();
     game.capture->onPointerDown();
     benchmark::DoNotOptimize(game.capture->photo().get());
+    taps.end();
   }
+  taps.report(state);
 }
 
 void BM_KeepPhoto(benchmark::State& state) {
@@ -64,12 +102,16 @@
   game.capture->onPointerDown();
   const Texture& photo = *game.capture->photo();
   const std::tm now = SystemClock().localNow();
+  TapTimes taps(kKeepGoalMs);
   for (auto _ : state) {
+    taps.begin();
     std::vector<uint8_t> png = encodePng(photo, PngChannels::Rgb);
     auto path = freePhotoPath(now, [](const std::string&) { return false; });
     benchmark::DoNotOptimize(png.data());
     benchmark::DoNotOptimize(path);
+    taps.end();
   }
+  taps.report(state);
 }
 
 BENCHMARK(BM_TakePhoto)->Unit(benchmark::kMillisecond);
